The hint parser tests check hint nodes only in part. For QB_NAME(qb1) and MERGE(@qb1 t1), for instance, they look at the query block, but not at the hint name or the table list, so an argument stored in the wrong member goes unnoticed. The nodes these tests index should be checked for name, query block and complete table list. The tests should also pin down that a warning about one hint leaves the other hints of the comment readable, and that a refused comment affects neither earlier hints nor the next comment on the same parser.

The tests in HintTest pick out single members of a hint node and leave the others unread. In the second half of TablesAndNames, the comment QB_NAME(qb1) MERGE(@qb1 t1) SKIPTRANSFORM gives three nodes. The first two are checked for QBName.O alone, and the third for HintName.L alone. The comment above those checks says that HintName tells the two uses of QBName apart, yet neither of these two names is checked there.

The weakness is what such a test lets through. Suppose the adapter put qb1 into QBName and also appended it to Tables for QB_NAME. The three present expectations would still hold, because none of them reads Tables. The same is true if MERGE(@qb1 t1) lost its table t1 altogether: QBName.O would still be qb1, and the test would pass.

The scalar cases have the same shape. MAX_EXECUTION_TIME(1000) is checked for its kind, its number and an empty query block, but MAX_EXECUTION_TIME(@qb1 5) is checked for its query block and number without its kind. In the loop over the SET_VAR hints, the name, the kind, VarName and Value are read, while a stray query block or table would not be seen. The final MERGE is checked for one table name, but not for being a MERGE.

I want one place that states what a node looks like in the parts these checks have in common: the name, the query block and the table list. ExpectHint takes those three expectations and compares the entire list, including the schema of each table. The parts that a hint does not use are passed as empty, so an argument in the wrong member fails the test instead of being overlooked. Scalar data stays outside the helper, because only MAX_EXECUTION_TIME and SET_VAR are checked for it, and their expectations differ in type.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That would take several more lines per node, and the next author could again forget one of the members. A printed form of the node compared as text would be shorter, but it would mix the printer into a parser test, and a failure would not say which half is wrong. A plain function over the node keeps the failure on the member that differs.

The helper asserts the table count before it indexes Tables, as the tests themselves do. An ASSERT inside a called function ends only that function, however, and not the test that calls it. In TablesAndNames the check of Tables[1].TableName.L() follows the helper call, so the assertion that there are 2 tables has to stay in the test body as well. The file's opening comment says that a short list ends the test, which is no longer exact for the helper, so that sentence is reworded too.

Failures inside a shared function report the function's line, which does not say which node was wrong. SCOPED_TRACE with the expected hint name solves this, because the trace names the hint and the line in the helper names the member. For tables I also stream the index, so a difference in the second of two tables can be told from one in the first.

For a concrete example, take MERGE(t1, db.T2). The present lines read the name merge, the count 2, the table t1, and db and T2 for the second entry, but they never say that t1 has no schema. If db were copied to both entries, they would pass. With the expected list of an empty schema with t1, then db with T2, the first entry's DBName.O() is compared with the empty text, and that mistake fails. The lower-case check for t2 stays as it is.

The scalar comment ends with MERGE(set_var), which shows that a hint's keyword can also be a table name. MAX_EXECUTION_TIME is the other scalar hint in that comment, so I let the final MERGE take both names, set_var and max_execution_time. I infer that the second is read as a plain identifier, just as the first is. The node then has two tables without a schema, and the comment still gives 6 hints.

UnreadCommentKeepsSetVar rests on the statement that an unreadable comment keeps only the name SET_VAR, but its check reads just the name. The word only is therefore not tested. Calling the helper with an empty query block and no tables covers both of those members. I do not check HintData on this node, since neither the comment nor the present check says which kind it has when there is no argument.

The larger gap lies between warnings and errors. A HintResult carries hints and errs side by side, and errs holds the warnings when there are no errors. A caller therefore has to be able to use the hints even when errs is not empty. For MERGE(t1) NO_MERGE(t2) QB_NAME(qb1) I expect one problem with code 8061 about NO_MERGE, and two hints, merge on t1 and qb_name with qb1. Placing the unsupported hint in the middle shows that the hints on both sides of it survive.

The second warning case puts NO_MERGE(t1) before SET_VAR(sql_select_limit = 1). It matters because a bare SET_VAR node is added for comments the grammar cannot read, and a warning must not trigger that. The expected result is exactly one hint of kind SetVar, with VarName sql_select_limit and Value 1. A second node without an argument would change the count, and a bare node in place of the read one would fail on the kind.

The last case concerns reuse. The parser makes its hint parser on first use and keeps it, so state could leak from a refused comment into the next. The test reads MERGE(t1), then MERGE(t2) INDEX(t i), which is refused and gives no hints, and then QB_NAME(qb1), which must come back without errors and with its own single node. Only errs is documented as ending with the next hint parse, so the test reads the node of the first comment once more at the end and expects t1 to be intact.

For the 8061 warning I compare the start of the text up to the hint name rather than the complete message. What matters in this test is which hint the warning is about and that there is just one warning, so the rest of the wording is left out. All these expectations describe behaviour the program should already have, so no code outside the tests needs to move. If one of them fails, the adapter breaks its own contract, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Feeds single hint comments to the parser and checks the two halves of HintResult: the hint nodes
  * and the errors or warnings. The cases cover table and name arguments, scalar arguments, comments
- * the grammar rejects, and the exact message texts. Sizes are asserted before nodes are indexed,
- * so a short list ends the test instead of reading past its end.
+ * the grammar rejects, warnings beside hints that are read, several comments on one parser, and
+ * the exact message texts. Sizes are asserted before nodes are indexed, so a short list stops the
+ * checks instead of being read past its end.
  */
 #include "mysql_parser/oracle_parser/hintparser.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using common::lexer::testing::ErrorTexts;
+
+// An expected table argument; db is empty for a table written without a schema.
+struct TableRef {
+  std::string_view db, table;
+};
+
+// Checks the name, the query block and the whole table list of a hint. What a hint does not use is
+// passed as empty, so an argument stored in the wrong member is noticed. Scalar arguments are left
+// to the caller. A failed ASSERT here ends this function only, not the test.
+void ExpectHint(const ast::TableOptimizerHint* h, std::string_view name, std::string_view qbName,
+                const std::vector<TableRef>& tables) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(h->HintName.L, name);
+  EXPECT_EQ(h->QBName.O, qbName);
+  ASSERT_EQ(h->Tables.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); i++) {
+    EXPECT_EQ(h->Tables[i].DBName.O(), tables[i].db) << "table " << i;
+    EXPECT_EQ(h->Tables[i].TableName.O(), tables[i].table) << "table " << i;
+  }
+}
 
 class HintTest : public testing::ParserTest {
  protected:
@@ -33,11 +54,8 @@
   EXPECT_TRUE(r.errs.empty());
   ASSERT_EQ(r.hints.size(), 1u);
   const ast::TableOptimizerHint* h = r.hints[0];
-  EXPECT_EQ(h->HintName.L, "merge");
+  ExpectHint(h, "merge", "", {{"", "t1"}, {"db", "T2"}});
   ASSERT_EQ(h->Tables.size(), 2u);
-  EXPECT_EQ(h->Tables[0].TableName.O(), "t1");
-  EXPECT_EQ(h->Tables[1].DBName.O(), "db");
-  EXPECT_EQ(h->Tables[1].TableName.O(), "T2");
   // O keeps the spelling of the comment and L is its lower-case form, so T2 gives "T2" and "t2".
   EXPECT_EQ(h->Tables[1].TableName.L(), "t2");
 
@@ -46,9 +64,9 @@
   ASSERT_EQ(r.hints.size(), 3u);
   // The argument of QB_NAME and the @qb1 prefix inside MERGE both land in QBName; HintName tells
   // the two uses apart.
-  EXPECT_EQ(r.hints[0]->QBName.O, "qb1");
-  EXPECT_EQ(r.hints[1]->QBName.O, "qb1");
-  EXPECT_EQ(r.hints[2]->HintName.L, "skiptransform");
+  ExpectHint(r.hints[0], "qb_name", "qb1", {});
+  ExpectHint(r.hints[1], "merge", "qb1", {{"", "t1"}});
+  ExpectHint(r.hints[2], "skiptransform", "", {});
 }
 
 // MAX_EXECUTION_TIME and SET_VAR keep their argument; as names they are
@@ -56,15 +74,17 @@
 TEST_F(HintTest, ScalarArguments) {
   HintResult r = hint(
       "/*+ MAX_EXECUTION_TIME(1000) MAX_EXECUTION_TIME(@qb1 5) SET_VAR(sort_buffer_size = 16M) "
-      "SET_VAR(sql_mode = 'ANSI') SET_VAR(sql_select_limit = 1) MERGE(set_var) */");
+      "SET_VAR(sql_mode = 'ANSI') SET_VAR(sql_select_limit = 1) "
+      "MERGE(set_var, max_execution_time) */");
   // The streamed text is evaluated only when the expectation fails, so taking element 0 does not
   // touch an empty list on success.
   EXPECT_TRUE(r.errs.empty()) << ErrorTexts(r.errs)[0];
   ASSERT_EQ(r.hints.size(), 6u);
   EXPECT_EQ(r.hints[0]->HintData.Tp, ast::HintData::Uint);
   EXPECT_EQ(r.hints[0]->HintData.Uint64, 1000u);
-  EXPECT_TRUE(r.hints[0]->QBName.O.empty());
-  EXPECT_EQ(r.hints[1]->QBName.O, "qb1");
+  ExpectHint(r.hints[0], "max_execution_time", "", {});
+  ExpectHint(r.hints[1], "max_execution_time", "qb1", {});
+  EXPECT_EQ(r.hints[1]->HintData.Tp, ast::HintData::Uint);
   EXPECT_EQ(r.hints[1]->HintData.Uint64, 5u);
   struct Var {
     std::string_view name, value;
@@ -72,14 +92,13 @@
   for (std::size_t i = 0; i < std::size(vars); i++) {
     // The two MAX_EXECUTION_TIME hints come first, so SET_VAR number i is at 2 + i.
     const ast::TableOptimizerHint* h = r.hints[2 + i];
-    EXPECT_EQ(h->HintName.L, "set_var");
+    ExpectHint(h, "set_var", "", {});
     ASSERT_EQ(h->HintData.Tp, ast::HintData::SetVar);
     EXPECT_EQ(h->HintData.Var.VarName, vars[i].name);
     // Values are kept as text: 16M is not multiplied out, 'ANSI' loses its quotes and 1 stays "1".
     EXPECT_EQ(h->HintData.Var.Value, vars[i].value);
   }
-  ASSERT_EQ(r.hints[5]->Tables.size(), 1u);
-  EXPECT_EQ(r.hints[5]->Tables[0].TableName.O(), "set_var");
+  ExpectHint(r.hints[5], "merge", "", {{"", "set_var"}, {"", "max_execution_time"}});
 }
 
 // A comment the grammar cannot read keeps only the name SET_VAR, when it
@@ -102,9 +121,49 @@
     // NO_MERGE only warns, so nothing is added there.
     ASSERT_EQ(r.hints.size(), c.setVar ? 1u : 0u) << c.comment;
     if (c.setVar) {
-      EXPECT_EQ(r.hints[0]->HintName.L, "set_var");
+      ExpectHint(r.hints[0], "set_var", "", {});
     }
   }
+}
+
+// A warning concerns one hint: the hints around it are kept, while a syntax
+// error drops them.
+TEST_F(HintTest, WarningKeepsOtherHints) {
+  HintResult r = hint("/*+ MERGE(t1) NO_MERGE(t2) QB_NAME(qb1) */");
+  ASSERT_EQ(r.errs.size(), 1u);
+  EXPECT_TRUE(r.errs[0].Text().starts_with("[parser:8061]Optimizer hint NO_MERGE "))
+      << r.errs[0].Text();
+  ASSERT_EQ(r.hints.size(), 2u);
+  ExpectHint(r.hints[0], "merge", "", {{"", "t1"}});
+  ExpectHint(r.hints[1], "qb_name", "qb1", {});
+
+  // SET_VAR is read here, so it comes once and with its argument, not as the bare name that an
+  // unreadable comment leaves.
+  r = hint("/*+ NO_MERGE(t1) SET_VAR(sql_select_limit = 1) */");
+  EXPECT_EQ(r.errs.size(), 1u);
+  ASSERT_EQ(r.hints.size(), 1u);
+  ExpectHint(r.hints[0], "set_var", "", {});
+  ASSERT_EQ(r.hints[0]->HintData.Tp, ast::HintData::SetVar);
+  EXPECT_EQ(r.hints[0]->HintData.Var.VarName, "sql_select_limit");
+  EXPECT_EQ(r.hints[0]->HintData.Var.Value, "1");
+}
+
+// The parser keeps its hint parser between comments, so a refused comment must
+// leave nothing behind. Only errs ends with the next call; hints stay readable.
+TEST_F(HintTest, CommentsAreIndependent) {
+  HintResult first = hint("/*+ MERGE(t1) */");
+  EXPECT_TRUE(first.errs.empty());
+  ASSERT_EQ(first.hints.size(), 1u);
+
+  HintResult refused = hint("/*+ MERGE(t2) INDEX(t i) */");
+  EXPECT_FALSE(refused.errs.empty());
+  EXPECT_TRUE(refused.hints.empty());
+
+  HintResult last = hint("/*+ QB_NAME(qb1) */");
+  EXPECT_TRUE(last.errs.empty());
+  ASSERT_EQ(last.hints.size(), 1u);
+  ExpectHint(last.hints[0], "qb_name", "qb1", {});
+  ExpectHint(first.hints[0], "merge", "", {{"", "t1"}});
 }
 
 TEST_F(HintTest, Problems) {
